When a fitting cannot be built or chosen, or its text is not recognised, the downstream ducts keep the tail lengths recorded by an earlier drawing. They are then drawn short, with nothing in the gap. The same hole appears when a transition, or the lead-out of an elbow or wye, fails: its length is still taken out of the outlet. In these cases the ducts should run up to whatever really stands in the drawing, so a missing piece never shortens an outlet. What the calls return to their callers should stay as it is.

A fitting's reach is a stored number: a head length on the inlet and a tail length on each outlet. The straight pieces probably read these numbers later to decide where they stop. A reach is therefore only right while something occupies it. The present code breaks that rule in two ways. It leaves an old reach in place when a new attempt builds nothing, and it records a new reach for a piece that was never made.

The first way shows in DispatchFitting. Each builder's result is returned directly, so when BuildElbow, BuildWye or BuildBranch answers false, nothing in the dispatch touches the downstream tails. Text that matches no case simply returns true, and "PAIR OF PANTS" sets its string and returns false. Only "NONE" goes through BuildNone, which sets the head length to 0 and clears the tails. Yet a failed fitting leaves the same empty space as "NONE" does.

Take a duct whose downstream duct 7 carries a tail of 10 from an earlier elbow. Its text is now "WYE", and BuildWye answers false. Under the present lines DispatchFitting returns false and duct 7 still has its tail of 10, so it starts 10 units late with no fitting in front of it. Under the new lines the result is still false, but the tail of duct 7 is 0 and the duct begins at its own start point.

The second way shows in BuildTransition. It moves q along the outlet by length, tries addTransition, and then calls setTailLength3d with length whether or not the solid was built. If FIT1 fixes the length at 12 and addTransition answers false, pieces.solid is not assigned and the outlet still loses 12 units. With the new lines the tail is 12 only when the piece has an id in the drawing, and 0 otherwise. The function still returns true in both cases.

AddLeadOut has the same fault in another form. It returns the far point even when the transition piece fails, and its comment says so. BuildElbow assigns that result to end and measures the outlet's tail from it. With a lead-out 15 long that fails, the elbow itself stands, but the outlet is cut back 15 units too far. If AddLeadOut returns from instead, the tail covers the elbow alone and the duct meets it. The two sections then differ in size at the joint, which is a smaller defect than an open hole.

AppendSolid can also refuse a solid, in which case it gives a null id. For a lead-out or a transition, that leaves the same empty space as a failed addTransition, so I treat both alike. In AddLeadOut I check the id straight after assigning it. In BuildTransition I keep a local flag rather than testing pieces.solid at the end, because the caller owns pieces and the field might already hold something when addTransition fails.

For failed builders, the obvious alternative is to clear the tails inside each one, before its first early return. That spreads the same step over several functions, and it still leaves BuildBranch, which this code only calls. Another option is to clear all tails before dispatching. That would have to pick the right set of downstream ducts before knowing which builder runs, and it would write twice for every fitting that succeeds. Clearing after a failure costs nothing on the normal path and sits in one place.

To get that one place, DispatchFitting needs a common exit. I turn the chain of returns into an else-if chain that stores the builder's answer in built, and the clearing follows once. The order of the comparisons and the arguments of each builder stay the same, and so does the message for "SPLIT FITTING". "NONE", "PAIR OF PANTS" and unknown text keep their own returns, since their results are not a builder's answer.

BuildNone already does exactly the clearing I need, so I generalise it instead of writing a second function. Its name would mislead in a failure path, so it becomes ClearReach. It also needs to know which downstream ducts the fitting joins, because BuildTransition asks NextOf with transparent false and the other builders use the default. Clearing the default set after a failed transition could zero a tail that belongs to a different fitting further along. The failure path therefore passes text != L"TRANSITION", and the comment above NextOf has to mention this second use.

"PAIR OF PANTS" needs some care about order. NextOf goes through getNextDucts, which asks the LISP layer, and I do not want such a question to come between acedRetStr and the return. I clear the reach first and set the string afterwards, so the string is the last thing that branch does. For unknown text I call ClearReach and ignore its answer, because that path returns true today even when nothing can be asked.

Two early exits in drawTripleFitting have the same gap. When chooseFitting fails, no fitting follows, so ClearReach belongs there before the return. When the record of the first downstream duct cannot be read, the neighbours are already in next, and ClearTails can use them directly. I split that condition in two so that a failed NextOf returns at once, as there are then no indices to work with. ClearTails skips zero entries, so a duct with nothing downstream causes no writes.

The checks for flexible material remain ahead of the dispatch, and a duct whose first neighbour is "FX" still returns true with its tails untouched. This matters because flexible runs are built elsewhere, and their reaches are probably set there. A clearing step placed before that check could erase them. The chooseFitting exit comes earlier than that check, but it reports a failure and builds nothing, so I accept clearing there.

One case stays outside this change: the drawing refusing an elbow or wye body after it has been built. The elbow appends its lead-out before its body, so handling a refusal cleanly would mean reordering the appends, and with them the order of the entities in model space. I consider that a separate decision. Callers of the LISP function still get nil for a failure and the same three keys for a success, as no return value changes.

A test should give a downstream duct a nonzero tail, run a fitting that fails, and expect false with a tail of 0. The same setup with an unknown text should expect true with a tail of 0. A failed transition should leave the duct joined under transparent false at 0, and a neighbour found only with transparent true should keep its value. If a section can be found that makes addTransition fail, a fixed length of 12 should give a tail of 0, while a buildable pair should still give 12.

@@ -15,7 +15,7 @@
   std::int32_t n[3] = {0, 0, 0};
 };
 
-// Only BuildTransition asks with transparent false.
+// Only a transition asks with transparent false: when it is built, and when its failure is cleared.
 bool NextOf(std::int32_t ixDuct, NextDucts& next, bool transparent = true) {
   return getNextDucts(ixDuct, next.n[0], next.n[1], next.n[2], transparent);
 }
@@ -26,18 +26,20 @@
     if (ix != 0) setTailLength3d(ix, 0.0);
 }
 
-// A transition piece from one section to another along dir; the far point.
+// A transition piece from one section to another along the frame's run; the far point when the
+// piece stands in the drawing, else from.
 AcGePoint3d AddLeadOut(const AcGePoint3d& from, bool rect1, double w1, double d1, bool rect2, double w2, double d2,
                        const DuctFrame& frame, int option, AcDbObjectId& id) {
-  // The far point is returned even when the piece fails, so the caller's end still moves by the
-  // lead-out length. id is written only on success and otherwise keeps whatever it held.
+  // The caller measures its outlet's tail to the returned point, so a missing piece must not move
+  // it: the outlet then runs up to the fitting itself. id is written only when the piece could be
+  // built and otherwise keeps whatever it held.
   const double length = transitionLength(w1, d1, rect1, w2, d2, rect2, kHalfAngle);
   const AcGePoint3d to = from + frame[0] * length;
   SolidPtr piece = NewSolid();
   // The fitting stands even when its lead-out cannot be built.
-  if (piece->addTransition(from, rect1, w1, d1, to, rect2, w2, d2, Axes(frame), Axes(frame), option))
-    id = AppendSolid(std::move(piece));
-  return to;
+  if (!piece->addTransition(from, rect1, w1, d1, to, rect2, w2, d2, Axes(frame), Axes(frame), option)) return from;
+  id = AppendSolid(std::move(piece));
+  return id.isNull() ? from : to;
 }
 
 bool BuildElbow(std::int32_t ixDuct, bool square, double ratio, bool convert, int option, SolidPieces& pieces) {
@@ -98,8 +100,8 @@
                                outSection, layout, option))
       return false;
   }
-  // The lead-out runs along the outlet's axis, and end moves to its far point, so the outlet's
-  // tail covers it too.
+  // The lead-out runs along the outlet's axis. Once it stands, end moves to its far point, so the
+  // outlet's tail covers it too; without it, end stays at the elbow.
   if (needTransition)
     end = AddLeadOut(end, rectA, outW, outD, rectB, keptW, keptD, b.frame, option, pieces.transition1);
   pieces.solid = AppendSolid(std::move(solid));
@@ -133,14 +135,18 @@
     return true;
   }
   // The far end lies length along the outlet from its start, and that same length becomes the
-  // outlet's tail. It is recorded even if the solid fails.
+  // outlet's tail when the piece stands in the drawing. Without the piece the tail is 0, so the
+  // outlet runs from its own start.
   q = q + b.frame[0] * length;
   SolidPtr solid = NewSolid();
+  bool built = false;
   if (solid->addTransition(p, isRectangularShape(a.row.SHAPE), Width(a.row), Depth(a.row), q,
                            isRectangularShape(b.row.SHAPE), Width(b.row), Depth(b.row), Axes(a.frame), Axes(b.frame),
-                           option))
+                           option)) {
     pieces.solid = AppendSolid(std::move(solid));
-  setTailLength3d(b.ix, length);
+    built = !pieces.solid.isNull();
+  }
+  setTailLength3d(b.ix, built ? length : 0.0);
   return true;
 }
 
@@ -229,41 +235,56 @@
   return true;
 }
 
-// Clears the reach of a fitting that builds nothing.
-bool BuildNone(std::int32_t ixDuct) {
+// Clears the reach around the duct's downstream end, for a fitting that builds nothing or fails.
+// transparent selects the downstream ducts as it does for NextOf.
+bool ClearReach(std::int32_t ixDuct, bool transparent = true) {
   NextDucts next;
   // Fails only when the downstream ducts cannot be read; otherwise every reach around the fitting
   // is set to 0.
-  if (!NextOf(ixDuct, next)) return false;
+  if (!NextOf(ixDuct, next, transparent)) return false;
   setHeadLength3d(ixDuct, 0.0);
   ClearTails(next);
   return true;
 }
 
 // Text matching no case builds nothing and still returns true. "PAIR OF PANTS" returns false after
-// setting a string result.
+// setting a string result. Where no fitting is built, the reach that an earlier drawing recorded
+// is cleared, so that the outlets are not cut back for a fitting that is not there.
 bool DispatchFitting(std::int32_t ixDuct, const std::wstring& text, const std::wstring& value, bool convert,
                      int option, SolidPieces& pieces) {
-  if (text == L"SQUARE ELBOW") return BuildElbow(ixDuct, true, 0.0, convert, option, pieces);
-  if (text == L"RADIUS ELBOW") return BuildElbow(ixDuct, false, NumberOf(value), convert, option, pieces);
-  if (text == L"strt_branch" || text == L"asym_branch" || text == L"conical_branch" || text == L"TRANS TEE" ||
-      text == L"ANYANGLE")
-    return BuildBranch(ixDuct, convert, option, pieces);
-  if (text == L"TRANSITION") return BuildTransition(ixDuct, convert, option, pieces);
-  if (text == L"OFFSET") return BuildOffset(ixDuct, convert, option, pieces);
-  if (text == L"WYE") return BuildWye(ixDuct, convert, option, pieces);
-  // A split fitting is built as a wye after the warning.
-  if (text == L"SPLIT FITTING") {
+  bool built = false;
+  if (text == L"SQUARE ELBOW") {
+    built = BuildElbow(ixDuct, true, 0.0, convert, option, pieces);
+  } else if (text == L"RADIUS ELBOW") {
+    built = BuildElbow(ixDuct, false, NumberOf(value), convert, option, pieces);
+  } else if (text == L"strt_branch" || text == L"asym_branch" || text == L"conical_branch" ||
+             text == L"TRANS TEE" || text == L"ANYANGLE") {
+    built = BuildBranch(ixDuct, convert, option, pieces);
+  } else if (text == L"TRANSITION") {
+    built = BuildTransition(ixDuct, convert, option, pieces);
+  } else if (text == L"OFFSET") {
+    built = BuildOffset(ixDuct, convert, option, pieces);
+  } else if (text == L"WYE") {
+    built = BuildWye(ixDuct, convert, option, pieces);
+  } else if (text == L"SPLIT FITTING") {
+    // A split fitting is built as a wye after the warning.
     acutPrintf(L"\nSplit fitting not currently supported in 3D.\nPlease draw it manually with a wyes, takeoffs, "
                L"and elbows.\n");
-    return BuildWye(ixDuct, convert, option, pieces);
-  }
-  if (text == L"NONE") return BuildNone(ixDuct);
-  if (text == L"PAIR OF PANTS") {
+    built = BuildWye(ixDuct, convert, option, pieces);
+  } else if (text == L"NONE") {
+    return ClearReach(ixDuct);
+  } else if (text == L"PAIR OF PANTS") {
+    // The LISP layer is asked for the next ducts before the result is set, not after.
+    ClearReach(ixDuct);
     acedRetStr(L"PAIR OF PANTS");
     return false;
-  }
-  return true;
+  } else {
+    ClearReach(ixDuct);
+    return true;
+  }
+  // The ducts cleared are those that the failed builder would have joined.
+  if (!built) ClearReach(ixDuct, text != L"TRANSITION");
+  return built;
 }
 
 }  // namespace
@@ -286,6 +307,8 @@
   if (!fitting.empty()) {
     text = fitting;
   } else if (text.empty() && !chooseFitting(duct, text, value)) {
+    // No fitting follows, so none may keep its reach.
+    ClearReach(ixDuct);
     return false;
   }
   // Diffuser connections go to the diffuser builder, which finds the diffuser through the duct.
@@ -295,7 +318,11 @@
   NextDucts next;
   KvDuctDbInfo first;
   // Only the first downstream duct is checked for flexible material.
-  if (!NextOf(ixDuct, next) || !getDuctRecord(next.n[0], first, true)) return false;
+  if (!NextOf(ixDuct, next)) return false;
+  if (!getDuctRecord(next.n[0], first, true)) {
+    ClearTails(next);
+    return false;
+  }
   if (first.MATERIAL == L"FX") return true;
   return DispatchFitting(ixDuct, text, value, convert, option, pieces);
 }
